The tree view tests check the skin's selection on a single node only, and the one test with a user's own item handler uses a one-node tree whose handler always keeps the selection from the skin. Nothing covers the selection moving between nodes, or a handler that leaves a node to the skin, although skipping or misplacing the selection there would be a visible fault. Please cover the selection moving over a root, its child and the next root, and user handlers that keep no node, one node or a changing choice. Existing checks must stay as strict.

The first test in this fixture selects the child node "2024", focuses the tree, paints it and reads pixels. It looks closely at that label and at one unselected label, but the selection is placed once and never moves. A skin that left its colour behind on the previously selected label, or that coloured only child nodes, would still pass.

The handler test is narrower still. It builds its own tree with the single node "Полёты" and installs a lambda that sets defaultDraw to `stage != TCustomDrawStage::cdPostPaint`. At cdPostPaint that is false whichever node is being painted, so the handler always keeps the selection. The final check then counts zero pixels of kSkTreeSelection in the label.

That zero is weaker evidence than it looks. It is also what the test would read if the skin stopped painting any selection as soon as a user handler was present. TSkTreeView's contract is that a user's handler found when the tree is loaded runs first and may keep the node to itself. "May" has two sides, and only the keeping side has a test.

What I need, then, is a handler whose decision depends on the node, and a tree with more than one node to put it on. AddTree already builds a suitable tree: two roots, the first open with one child. Its limitation is that it calls Loaded before returning, so a test cannot install a handler in time, which is probably why the handler test builds its own tree by hand.

I give AddTree an optional handler parameter of type TTVAdvancedCustomDrawItemEvent, assigned just before Loaded. The assignment has to be conditional. The tree paints its selection from construction on, so OnAdvancedCustomDrawItem probably already holds the skin's handler by then, and writing an empty function over it could change what the plain tests exercise. Callers that pass no argument therefore get exactly the sequence they have today.

Another way would be to let AddTree skip Loaded and have each test call it. That would spread the required order over the tests, and forgetting the call would quietly test a half-prepared tree. Installing the handler after AddTree returns is no better, because the contract speaks of a handler found at loading, and what happens to a later one is a separate question that I leave alone.

The handler itself becomes a fixture method, UserHandler, with two fixture members beside it. The set kept holds the texts of the nodes the handler keeps from the skin, and the map seen records the stages per node text. The three texts in the tree are distinct, so text works as a key and gives readable test bodies. Because the lambda captures the fixture instead of test locals, its state also outlives the form that TearDown releases.

With concrete values, take kept holding only "2024". At cdPostPaint the present lambda gives defaultDraw false for "2024" and false for "Журналы" too. The new one gives false for "2024" and true for "Журналы", so the skin should leave the first label alone and paint the second. At cdPrePaint both versions give true for every node, so the tree still draws its own rows.

The recorded stages change shape as well. For the one-node tree the present vector must equal cdPrePaint followed by cdPostPaint. On the three-node tree the map must hold that same pair under "Полёты", under "2024" and under "Журналы", and no other entry. That is stricter than today, since a handler called only for the selected node would now fail. I keep the stages grouped by node and do not pin the order between nodes, which is not what this test is about.

The pixel checks need one shared routine that says where the skin's selection is allowed to be. ExpectSkinSelectionOnlyOn walks the visible nodes, requires zero kSkTreeSelection pixels on each label except the chosen one, and on the chosen one requires some of that colour, some light text and no dark text. Passing nullptr means that no label may carry the colour, which fits a selected node that the handler keeps. This also makes the keeping test look at all three labels instead of one.

I deliberately ask for a positive count in that routine, not for exact pixels at the label's corners. The first test already pins such points for "2024" and keeps doing so. The new cases ask which node is highlighted, and repeating corner positions for labels of other widths and indents would tie them to details that add nothing to that question.

Every new case has to select a node, focus the tree, invalidate it and pump the messages before reading pixels. Those are the four calls the first test makes in that order, so SelectAndPaint takes them over and the first test uses it too. The handler test keeps its own sequence, because it must clear the recorded stages between focusing and invalidating in order to count exactly one paint.

The movement test then visits "Полёты", "2024", "Журналы", and goes back through "2024" to "Полёты". Returning matters because it checks that a label which has lost the selection can show it again. The other labels are checked at each step, so a leftover highlight is caught together with a missing one, and a trace names the selected node and the label at fault.

Two further handler tests complete the picture. One leaves kept empty and checks both that the handler ran for the selected node and that the skin still painted it, which is precisely what the zero count could not show. The other keeps "2024" while both roots go to the skin, then clears the set and expects "2024" to gain the skin's selection at the next paint, so the decision has to be taken afresh each time. The only new header I need is `<set>`, and I name `<map>`, `<string>` and `<utility>` beside it because the fixture now uses them directly.

@@ -10,6 +10,11 @@
 #include "platform/window/TreeViewMessages.h"
 #include "platform/window/WindowTree.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The classic skin's "SELECTION" colour and font colour as the pixels hold them.
@@ -22,12 +27,14 @@
 class SkTreeViewTest : public SkinnedControlTest {
 protected:
     // A loaded tree (as a form stream leaves it) with two roots, the first open with a child.
-    TSkTreeView* AddTree() {
+    // A user's item handler, when given, is in its place before the tree is loaded.
+    TSkTreeView* AddTree(TTVAdvancedCustomDrawItemEvent userHandler = nullptr) {
         auto* tree = Add<TSkTreeView>(10, 10, 200, 150);
         TTreeNode* flights = tree->Items().Add(nullptr, "Полёты");
         tree->Items().AddChild(flights, "2024");
         tree->Items().Add(nullptr, "Журналы");
         flights->SetExpanded(true);
+        if (userHandler) tree->OnAdvancedCustomDrawItem = std::move(userHandler);
         tree->Loaded();
         return tree;
     }
@@ -60,6 +67,30 @@
     }
     static int CountLight(const Shot& shot, platform::HWND window, const TRect& r) { return CountByChannels(shot, window, r, true); }
     static int CountDark(const Shot& shot, platform::HWND window, const TRect& r) { return CountByChannels(shot, window, r, false); }
+    // Selects the node in the focused tree and paints the whole tree again.
+    static void SelectAndPaint(TSkTreeView& tree, TTreeNode* node) {
+        tree.SetSelected(node);
+        tree.SetFocus();
+        tree.Invalidate();
+        Settle();
+    }
+    // Of the visible labels only that of `selected` shows the skin's selection, with light text;
+    // with nullptr none does.
+    static void ExpectSkinSelectionOnlyOn(TSkTreeView& tree, const TTreeNode* selected) {
+        const platform::HWND window = tree.Handle();
+        const Shot shot(window);
+        for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNextVisible()) {
+            SCOPED_TRACE("label " + node->Text());
+            const TRect label = tree.DisplayRect(node, true);
+            if (node != selected) {
+                EXPECT_EQ(Count(shot, window, label, kSkTreeSelection), 0);
+                continue;
+            }
+            EXPECT_GT(Count(shot, window, label, kSkTreeSelection), 0);
+            EXPECT_GT(CountLight(shot, window, label), 0);
+            EXPECT_EQ(CountDark(shot, window, label), 0);
+        }
+    }
     // The outer two rings of a window's pixels, its frame.
     static std::vector<std::uint32_t> FramePixels(platform::HWND window) {
         const Shot shot(window);
@@ -73,6 +104,19 @@
         }
         return ring;
     }
+    // A user's item handler: records in `seen` the stages it runs in for each node, and keeps the
+    // nodes in `kept` from the skin. Both know a node by its text.
+    TTVAdvancedCustomDrawItemEvent UserHandler() {
+        return [this](TCustomTreeView*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&,
+                      bool& defaultDraw) {
+            seen[node->Text()].push_back(stage);
+            defaultDraw = stage != TCustomDrawStage::cdPostPaint || kept.count(node->Text()) == 0;
+        };
+    }
+
+    using StagesByNode = std::map<std::string, std::vector<TCustomDrawStage>>;
+    StagesByNode seen;
+    std::set<std::string> kept;
 };
 
 }  // namespace
@@ -90,10 +134,7 @@
     EXPECT_EQ(FramePixels(tree->Handle()), FramePixels(edit->Handle()));
 
     TTreeNode* selected = tree->Items().GetFirstNode()->GetNext();  // "2024"
-    tree->SetSelected(selected);
-    tree->SetFocus();
-    tree->Invalidate();
-    Settle();
+    SelectAndPaint(*tree, selected);
 
     ASSERT_NE(tree->TreeWrapper(), nullptr);
     const platform::HWND window = tree->Handle();
@@ -119,25 +160,64 @@
 
 }
 
+TEST_F(SkTreeViewTest, TheSkinsSelectionMovesWithTheSelectedNode) {
+    TSkTreeView* tree = AddTree();
+    ShowForm();
+    TTreeNode* flights = tree->Items().GetFirstNode();
+    TTreeNode* year = flights->GetFirstChild();
+    TTreeNode* journals = flights->GetNextSibling();
+    // Down over a root, its child and the next root, and back up.
+    for (TTreeNode* node : {flights, year, journals, year, flights}) {
+        SCOPED_TRACE("selected " + node->Text());
+        SelectAndPaint(*tree, node);
+        ExpectSkinSelectionOnlyOn(*tree, node);
+    }
+}
+
 TEST_F(SkTreeViewTest, AUsersOwnItemHandlerRunsFirstAndMayKeepTheNode) {
-    auto* tree = Add<TSkTreeView>(10, 10, 200, 150);
-    tree->Items().Add(nullptr, "Полёты");
-    std::vector<TCustomDrawStage> seen;
-    tree->OnAdvancedCustomDrawItem = [&](TCustomTreeView*, TTreeNode*, TCustomDrawState, TCustomDrawStage stage, bool&,
-                                         bool& defaultDraw) {
-        seen.push_back(stage);
-        defaultDraw = stage != TCustomDrawStage::cdPostPaint;  // the handler paints the selection itself
-    };
-    tree->Loaded();
+    kept = {"Полёты"};
+    TSkTreeView* tree = AddTree(UserHandler());
     ShowForm();
     tree->SetSelected(tree->Items().GetFirstNode());
     tree->SetFocus();
     seen.clear();
     tree->Invalidate();
     Settle();
-    EXPECT_EQ(seen, (std::vector<TCustomDrawStage>{TCustomDrawStage::cdPrePaint, TCustomDrawStage::cdPostPaint}));
-    const Shot shot(tree->Handle());
-    EXPECT_EQ(Count(shot, tree->Handle(), tree->DisplayRect(tree->Items().GetFirstNode(), true), kSkTreeSelection), 0);
+    const std::vector<TCustomDrawStage> both{TCustomDrawStage::cdPrePaint, TCustomDrawStage::cdPostPaint};
+    EXPECT_EQ(seen, (StagesByNode{{"Полёты", both}, {"2024", both}, {"Журналы", both}}));
+    ExpectSkinSelectionOnlyOn(*tree, nullptr);
+}
+
+TEST_F(SkTreeViewTest, ANodeTheUsersHandlerLeavesGetsTheSkinsSelection) {
+    TSkTreeView* tree = AddTree(UserHandler());  // keeps no node
+    ShowForm();
+    TTreeNode* flights = tree->Items().GetFirstNode();
+    for (TTreeNode* node : {flights, flights->GetFirstChild()}) {
+        SCOPED_TRACE("selected " + node->Text());
+        seen.clear();
+        SelectAndPaint(*tree, node);
+        EXPECT_EQ(seen.count(node->Text()), 1u) << "the user's handler runs for the node too";
+        ExpectSkinSelectionOnlyOn(*tree, node);
+    }
+}
+
+TEST_F(SkTreeViewTest, AUsersHandlerChoosesNodeByNodeWhatItKeeps) {
+    kept = {"2024"};
+    TSkTreeView* tree = AddTree(UserHandler());
+    ShowForm();
+    TTreeNode* flights = tree->Items().GetFirstNode();
+    TTreeNode* year = flights->GetFirstChild();
+    TTreeNode* journals = flights->GetNextSibling();
+    SelectAndPaint(*tree, flights);
+    ExpectSkinSelectionOnlyOn(*tree, flights);
+    SelectAndPaint(*tree, year);
+    ExpectSkinSelectionOnlyOn(*tree, nullptr);
+    SelectAndPaint(*tree, journals);
+    ExpectSkinSelectionOnlyOn(*tree, journals);
+    // The handler is asked at each paint: a node it no longer keeps goes to the skin.
+    kept.clear();
+    SelectAndPaint(*tree, year);
+    ExpectSkinSelectionOnlyOn(*tree, year);
 }
 
 TEST_F(SkTreeViewTest, RemovingTheSkinGivesBackTheSystemColours) {
